The eccentricity checks build their 8 × 6 m rectangle on 1 m spans twice by hand, repeating the grid setup and three of the walls. A reader has to compare coordinates to see that the failing case differs in its walls by lacking the right short side. State the shared setup once, so that this difference is plain and the two cases cannot drift apart. Keep the checks and the houses as they are.

Both eccentricity cases start from the same house. Each creates a one-storey project with one division per module, sets `moduleLength` to 1.0f and calls `RefreshDimensions`. Each then puts size 2 `kKesa` braces on both long sides and size 3 `kKesa` braces on the left short side. The first case expresses the wall positions through `x0` and `y0`, while the second uses literal node numbers. The repetition is therefore easy to miss. So is the point of the second case: it has no wall along Y on the right side, which puts its walls along Y on one line.

I want two small helpers in the anonymous namespace. `MetreGrid` returns the one-storey project with 1 m spans for a given number of spans. `PlaceThreeSides` places the three common walls from the low corner node `x0`, `y0`. The first case keeps its own `PlaceWall` call for the right short side directly after the helper, and the second case has no such call. The difference in walls between the balanced house and the failing one is then that single line.

A single builder for the whole house, with a flag for the fourth wall, would be shorter at the call sites, but it would hide the very difference that matters behind a boolean. The floors also differ: the first case has a bottom row placed with kind 2, a void, and the second has floor over the full rectangle. The grids differ too, 14 × 12 spans against 8 × 6, because the first case needs room to shift the rectangle. So I leave the floors in the cases and pass the grid size as arguments. `MetreGrid` has to call `RefreshDimensions` after it sets `moduleLength`, because the span length that the calculation reads is derived from the module length there.

The coordinates must come out the same. With `offset` 3, `x0` and `y0` are both 4. The present lines put the walls along X on lines 4 and 10 from node 4 to node 12, and the left wall along Y on line 4 from node 4 to node 10. `PlaceThreeSides(p, 4, 4)` gives those same lines and nodes. In the second case the present literals are lines 1 and 7 from node 1 to node 9, and line 1 from node 1 to node 7. `PlaceThreeSides(p, 1, 1)` computes exactly these from 1 + 6 and 1 + 8. The brace sizes stay 2 and 3, and the floor is still placed before the walls.

No expected value has to change, since both houses receive the same members as before. The existing expectations already pin the result: the first case requires the eccentricity to be present at both offsets, and the second expects `sx` at 0.0 and `bigRey` at 4.0 / √(`kr` / 12.0). If a helper put a wall on the wrong line, those values would probably shift, so I see no need for a separate test of the helpers.

@@ -41,6 +41,24 @@
 WallPlacementResult Placement(const Project &p, const WallInputs &in)
 {
     return ComputeWallPlacement(p, ComputeWallQuantities(p, in));
+}
+
+// One storey on a grid of 1 m spans.
+Project MetreGrid(int spanCountX, int spanCountY)
+{
+    Project p = NewProject(spanCountX, spanCountY, 1, 1);
+    p.info.moduleLength = 1.0f;
+    RefreshDimensions(p);
+    return p;
+}
+
+// Walls of the 8 × 6 m rectangle with its low corner at node (x0, y0): 1.5 × 8 m on both long sides,
+// 2.0 × 6 m on the left short side. The right short side is left to the caller.
+void PlaceThreeSides(Project &p, int x0, int y0)
+{
+    PlaceWall(p, 1, kDirX, y0, x0, x0 + 8, kKesa, 2);
+    PlaceWall(p, 1, kDirX, y0 + 6, x0, x0 + 8, kKesa, 2);
+    PlaceWall(p, 1, kDirY, x0, y0, y0 + 6, kKesa, 3);
 }
 
 }  // namespace
@@ -128,16 +146,12 @@
 {
     for (const int offset : {0, 3}) {
         SCOPED_TRACE(offset);
-        Project p = NewProject(14, 12, 1, 1);
-        p.info.moduleLength = 1.0f;
-        RefreshDimensions(p);
+        Project p = MetreGrid(14, 12);
         const int x0 = 1 + offset;
         const int y0 = 1 + offset;
         PlaceFloor(p, 1, x0, y0 + 1, x0 + 8, y0 + 6);
         PlaceFloor(p, 1, x0, y0, x0 + 8, y0 + 1, 2);
-        PlaceWall(p, 1, kDirX, y0, x0, x0 + 8, kKesa, 2);
-        PlaceWall(p, 1, kDirX, y0 + 6, x0, x0 + 8, kKesa, 2);
-        PlaceWall(p, 1, kDirY, x0, y0, y0 + 6, kKesa, 3);
+        PlaceThreeSides(p, x0, y0);
         PlaceWall(p, 1, kDirY, x0 + 8, y0, y0 + 6, kKesa, 3);
         const EccentricityResult e = Placement(p, TypedLw(20, 0, 0)).eccentricity[0];
         ASSERT_TRUE(e.present);
@@ -152,13 +166,9 @@
         EXPECT_TRUE(e.ok);
     }
     // All the walls along Y on one line: no torsional stiffness from them, G far from S: fails.
-    Project p = NewProject(8, 6, 1, 1);
-    p.info.moduleLength = 1.0f;
-    RefreshDimensions(p);
+    Project p = MetreGrid(8, 6);
     PlaceFloor(p, 1, 1, 1, 9, 7);
-    PlaceWall(p, 1, kDirX, 1, 1, 9, kKesa, 2);
-    PlaceWall(p, 1, kDirX, 7, 1, 9, kKesa, 2);
-    PlaceWall(p, 1, kDirY, 1, 1, 7, kKesa, 3);
+    PlaceThreeSides(p, 1, 1);
     const EccentricityResult e = Placement(p, TypedLw(20, 0, 0)).eccentricity[0];
     EXPECT_NEAR(e.sx, 0.0, 1e-12);
     EXPECT_NEAR(e.bigRey, 4.0 / std::sqrt(e.kr / 12.0), 1e-12);
